The simulated bus's own object is laxer about arguments than the real buses it stands in for. RequestName called without a name goes ahead with an empty one, a client can ask to take or give back a unique name or the bus's own name, and AddMatch stores a rule with a misspelt key or an open quote. A mistake in a client therefore passes our simulation and fails only on a real bus. Calls with the wrong argument types, and requests or releases of such names, should get InvalidArgs. Malformed match rules should get MatchRuleInvalid from AddMatch and RemoveMatch. Well-formed calls must behave as before.

The weakness starts in Drive. It looks up the method, takes the strings out of the call, and passes on `arguments.empty() ? std::string() : arguments[0]`. A call that has no string at all is therefore indistinguishable from one that passes an empty string, and a call with too many arguments or with arguments of another type is never noticed. The signature is part of the message, but Drive does not look at it.

RequestName shows the consequence. If a client sends it with an empty signature, `name` is the empty string. OwnerOf most likely finds no owner for that, so `owner` is empty, SetOwner gives the empty name to the caller, and the reply is kPrimaryOwner, which is 1. The client is told that it succeeded, although a real bus would have refused the call. With the new check, the same call is answered with InvalidArgs and the text "RequestName takes (su) and not ()", and no owner changes.

The second part of the problem is the names themselves. RequestName asks only whether somebody owns the name, and not whether a client may own it. The driver's name has no entry that I would expect OwnerOf to find, since GetNameOwner treats `kDriver` separately, so a client could probably become the owner of `org.freedesktop.DBus`. ReleaseName is the mirror image. OwnerOf probably resolves a unique name to itself, because process ids are looked up through it. If so, a client called ":1.1" that releases ":1.1" passes the `isOwner` test, and SetOwner goes on to announce that the name is gone while the connection is still there.

The third part is match rules. AddMatch does `from->matches.emplace_back(rule)` with whatever text it gets and answers with an empty return. A rule such as `membre='Changed'` is accepted like any other. What such a rule then matches depends on MatchRule, but in either case the client never learns of the typing error. A real bus answers MatchRuleInvalid, and a simulation that exists to find such mistakes should do the same.

I put the signature check into Drive, and not into each method, because Drive is the one place where the whole call is at hand before any method has acted. The methods receive `call` as well, but ten copies of one comparison would be easy to forget in the next method. The check comes after the test for an unknown member, so UnknownMethod still wins for a member that the bus does not have.

The natural home for the signatures would be the table in MethodOf, next to the function pointers. That function returns a bare `Method`, though, and its type is declared in the class, so pairing the two would change the class's interface for the sake of a few strings. A small function, SignatureOf, does the job: nothing for Hello and GetId, "su" for RequestName and StartServiceByName, and "s" for the rest. It also gives a method that somebody adds later a sensible default, because most methods take one name.

The comparison is exact. I considered insisting merely on a leading string, which would have caught the empty call, but a RequestName without its flags is also a malformed call on a real bus. The processes in the simulation speak through the real bus library, so their ordinary calls should already carry the full signatures. Should some test build a call by hand with a shorter signature, that test would have to be corrected; this still has to be checked.

For names, one function serves both RequestName and ReleaseName. ObjectionTo returns the reason why no client may take or give back a name, or an empty string when there is none. It distinguishes the bus's own name, a unique name and a text that is no well-known name, so that the error text helps whoever reads the history. IsWellKnown follows the usual grammar: at most 255 bytes, at least two elements separated by dots, no empty element, no element that begins with a digit, and only letters, digits, underscores and hyphens. So "org.example.App" passes, while "App", "org..App", "org.7zip" and the empty string do not.

In RequestName the order matters. While `m_refusesNames` is set, each request that arrives there is counted as a fault and denied with AccessDenied. I keep that test first, so a round in which the policy forbids names gives the same answers for those requests, whatever name they contain. Only a call with the wrong signature is turned away earlier, in Drive, and the comment has to say so. ReleaseName has no such policy, so its check simply comes first. The comment on kNotOwner also has to become narrower, because it speaks of any release.

For rules, IsRule walks through the conditions. Each needs a key that is known, an equals sign and a value, and a comma ends a value only outside of apostrophes. That last point is necessary: in `arg0='a,b',member='X'` the first comma belongs to the value, and a plain split at commas would reject a good rule. Unquoted values, an apostrophe escaped with a backslash outside of quotes, and spaces before a key are accepted, because being stricter than a real bus would be as misleading as being laxer. An empty rule has no conditions and stays valid.

The known keys are the fixed ones plus `argN` and `argNpath`, where N is at most 63. So `arg0` and `arg63path` are valid, and `arg64` and `arg` are not. The rule that the program uses to follow the owner of a name consists of type, sender, path, interface, member and arg0, all quoted, so it passes. I do not judge the values, for instance whether a type exists; keys and quoting are where the rule's structure can break.

RemoveMatch gets the same check. Without it, a malformed rule would still be answered with an error, since AddMatch no longer stores one and the search would find nothing. But MatchRuleNotFound would send the reader looking for a missing AddMatch when the text itself is wrong. A well-formed rule that was never added still gets MatchRuleNotFound, and a duplicate is still removed one at a time.

One side effect deserves attention. Hello now passes through the signature check as well, so a connection that sends Hello with an argument gets InvalidArgs and remains without a name, where it used to be named. A second Hello with an argument likewise gets the error before the method can drop the connection. A proper Hello has an empty signature and takes the same path as before.

A test should pin down both sides of each check. RequestName with an empty signature, with ":1.1" and with the bus's name should each give InvalidArgs and no NameOwnerChanged, while "org.example.App" should still give 1 and then 4 when the same client asks again. AddMatch should refuse `membre='Changed'` and `member='Changed`, and accept the quoted comma and the empty rule. It would also be worthwhile to set `m_refusesNames` and request a malformed name with the right signature, because there the answer has to remain AccessDenied.

@@ -4,6 +4,9 @@
 // know who else is there.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "bus/BusNames.h"
@@ -24,12 +27,110 @@
 
 // What ReleaseName answers.
 constexpr std::uint32_t kReleased = 1;
-// Answered to any release by a connection that does not hold the name, whether or not anyone else
-// does.
+// Answered to any release of a well-known name by a connection that does not hold it, whether or
+// not anyone else does.
 constexpr std::uint32_t kNotOwner = 3;
 
 // Of processes that there are none of.
 constexpr std::uint32_t kProcessId = 2147483646;
+
+// What is answered to arguments that no bus takes.
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kInvalidRule[] = "org.freedesktop.DBus.Error.MatchRuleInvalid";
+
+// The longest name there may be, in bytes.
+constexpr std::size_t kLongestName = 255;
+// The last argument of a message that a match rule can look at.
+constexpr int kLastArgument = 63;
+
+// The signature that a call of `member` must have. REQUIRES: the bus has such a method.
+std::string SignatureOf(const std::string& member) {
+    if (member == "Hello" || member == "GetId") return "";
+    // The number is for flags, which are not looked at.
+    if (member == "RequestName" || member == "StartServiceByName") return "su";
+    return "s";
+}
+
+bool IsDigit(char each) { return each >= '0' && each <= '9'; }
+
+// Whether `each` may stand in an element of a well-known name.
+bool IsOfElement(char each) {
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || IsDigit(each) ||
+           each == '_' || each == '-';
+}
+
+// Whether `name` is written as a well-known name: two elements or more, with dots between them.
+bool IsWellKnown(const std::string& name) {
+    if (name.size() > kLongestName) return false;
+    bool hasDot = false;
+    bool isAtStart = true;  // of an element
+    for (const char each : name) {
+        if (each == '.') {
+            // An element may not be empty.
+            if (isAtStart) return false;
+            hasDot = true;
+            isAtStart = true;
+        } else {
+            if (!IsOfElement(each) || (isAtStart && IsDigit(each))) return false;
+            isAtStart = false;
+        }
+    }
+    return hasDot && !isAtStart;
+}
+
+// Returns why no client may take `name` or give it back; empty when there is no reason.
+std::string ObjectionTo(const std::string& name) {
+    if (name == kDriver) return name + " is the bus's own name";
+    if (!name.empty() && name[0] == ':') return name + " is a unique name";
+    if (!IsWellKnown(name)) return "\"" + name + "\" is not a well-known name";
+    return std::string();
+}
+
+// Whether a match rule may have a condition on `key`.
+bool IsKeyOfRule(const std::string& key) {
+    static const std::set<std::string> kKeys = {
+        "type", "sender",         "destination", "interface",     "member",
+        "path", "path_namespace", "eavesdrop",   "arg0namespace",
+    };
+    if (kKeys.count(key) != 0) return true;
+    // What remains are argN and argNpath.
+    if (key.compare(0, 3, "arg") != 0) return false;
+    std::size_t end = 3;
+    while (end < key.size() && IsDigit(key[end])) ++end;
+    const std::string number = key.substr(3, end - 3);
+    const std::string rest = key.substr(end);
+    if (!rest.empty() && rest != "path") return false;
+    return !number.empty() && number.size() <= 2 && std::stoi(number) <= kLastArgument;
+}
+
+// Returns where the value that begins at `at` ends: at a comma outside of apostrophes, or with the
+// rule. Returns npos when an apostrophe is left open.
+std::size_t EndOfValue(const std::string& rule, std::size_t at) {
+    bool isQuoted = false;
+    for (; at < rule.size() && (isQuoted || rule[at] != ','); ++at) {
+        if (rule[at] == '\'') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && rule.compare(at, 2, "\\'") == 0) {
+            // An escaped apostrophe opens nothing.
+            ++at;
+        }
+    }
+    return isQuoted ? std::string::npos : at;
+}
+
+// Whether `rule` is made of conditions, key=value, with commas between them. It may have none.
+bool IsRule(const std::string& rule) {
+    std::size_t at = rule.find_first_not_of(' ');
+    while (at < rule.size()) {
+        const std::size_t equals = rule.find('=', at);
+        if (equals == std::string::npos) return false;
+        if (!IsKeyOfRule(rule.substr(at, equals - at))) return false;
+        const std::size_t end = EndOfValue(rule, equals + 1);
+        if (end == std::string::npos) return false;
+        at = rule.find_first_not_of(' ', end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +153,19 @@
     return found == kMethods.end() ? nullptr : found->second;
 }
 
-// Each method gets only the first of the call's string arguments, or an empty string when the call
-// has none.
+// A call whose arguments are not of the types that its method takes is refused here. Each method
+// gets only the first of the call's string arguments, or an empty string when it takes none.
 void SimBus::Drive(const Client& from, const WireMessage& call) {
     const Method method = MethodOf(call.member);
     if (method == nullptr) {
         return ReplyError(*from, call, "org.freedesktop.DBus.Error.UnknownMethod",
                           "there is no " + call.member);
+    }
+    const std::string signature = SignatureOf(call.member);
+    if (call.signature != signature) {
+        return ReplyError(*from, call, kInvalidArgs,
+                          call.member + " takes (" + signature + ") and not (" + call.signature +
+                              ")");
     }
     const std::vector<std::string> arguments = StringsOf(call);
     (this->*method)(from, call, arguments.empty() ? std::string() : arguments[0]);
@@ -80,6 +187,7 @@
 }
 
 void SimBus::AddMatch(const Client& from, const WireMessage& call, const std::string& rule) {
+    if (!IsRule(rule)) return ReplyError(*from, call, kInvalidRule, "not a rule: " + rule);
     // Rules are kept in the order they came and duplicates stay; each RemoveMatch takes away only
     // one of them.
     from->matches.emplace_back(rule);
@@ -87,6 +195,8 @@
 }
 
 void SimBus::RemoveMatch(const Client& from, const WireMessage& call, const std::string& rule) {
+    // Such a rule cannot have been added, but the text is what is wrong with it.
+    if (!IsRule(rule)) return ReplyError(*from, call, kInvalidRule, "not a rule: " + rule);
     auto& matches = from->matches;
     // Rules are compared by their text, so a rule counts only if it is written exactly as it was
     // added.
@@ -101,11 +211,14 @@
 }
 
 void SimBus::RequestName(const Client& from, const WireMessage& call, const std::string& name) {
-    // While names are refused, every request is denied and counted as a fault, whoever asks.
+    // While names are refused, every request that gets here is denied and counted as a fault,
+    // whoever asks and for whatever name.
     if (m_refusesNames) {
         m_world.Fault("refused name");
         return ReplyError(*from, call, "org.freedesktop.DBus.Error.AccessDenied", "not you");
     }
+    const std::string objection = ObjectionTo(name);
+    if (!objection.empty()) return ReplyError(*from, call, kInvalidArgs, objection);
     const std::string owner = OwnerOf(name);
     // Only a name that nobody owns changes hands; there is no queue and no replacement. Traced:
     // unowned gives kPrimaryOwner, owned by the caller gives kAlreadyOwner, owned by another gives
@@ -116,6 +229,9 @@
 }
 
 void SimBus::ReleaseName(const Client& from, const WireMessage& call, const std::string& name) {
+    // A unique name stays with its connection until that ends, so it cannot be given back.
+    const std::string objection = ObjectionTo(name);
+    if (!objection.empty()) return ReplyError(*from, call, kInvalidArgs, objection);
     const bool isOwner = OwnerOf(name) == from->name;
     if (isOwner) SetOwner(name, std::string());
     Reply(*from, call, "u", BodyOf(isOwner ? kReleased : kNotOwner));
